The stand-alone outcome test leaves two promises of `standalone_outcome` unchecked. Its only stop is an output failure with status 1, the same status every non-stop exception gives, so a handler that ignored the stop's kind would still pass. It also looks at standard error alone, although the function promises to flush standard output first. Users who send both streams to one log rely on the console text coming before the error message. The test should cover a stop with a different status, and check for every ending that console text arrives, ahead of any message.

The table in `StandAloneTurnsEveryExceptionIntoAStatusAndAMessage` has one case that ends in a `RunStop`, raised with `StopKind::Output` and expected to give status 1. Exhausted memory, a standard exception and a thrown `int` are also expected to give 1. The table therefore cannot tell a handler that translates the stop's kind from one that answers 1 for any failure. The separate table over `exit_status` does not help, because it never goes through `standalone_outcome`. `StopKind::Usage` is the natural addition, since its status is 2: with a handler that ignored the kind, the output stop would still pass with 1, while the usage stop would give 1 where 2 is expected.

The second gap is about standard output. The header says that `standalone_outcome` flushes standard output first, and each of its paths calls `std::fflush(stdout)` before it writes a message or returns. The loop captures standard error only, and none of the cases prints anything to standard output. If one of those flushes disappeared, the loop would pass exactly as before. A user who redirects both streams to one log would then find the error message above the console text that led up to it, because standard output is buffered when it goes to a file and standard error is not.

Capturing both streams with the googletest helpers is the obvious first idea, but it does not answer the question. Two captures give two strings, so the order between the streams is lost. Reading a capture also probably flushes the C streams, which would hide the missing flush that I want to detect. Instead I point both descriptors at one temporary file with `dup2`. The two descriptors then share one file offset, so the bytes stand in the file in the order in which they were written. This needs `unistd.h`, which is reasonable here because the run log and the signal handling of this program already rest on POSIX calls.

The helper has to be careful about its own flushing. It flushes standard output before the redirection, so that text pending from the test runner does not land in the file. It does not flush between the end of `standalone_outcome` and the reading of the file. Text that is still in the buffer at that point is therefore absent from the string, and the comparison fails. The descriptors are restored before the file is read, so a failed expectation is reported on the real streams. The file is held by `torva::File`, which closes it on every path, and a temporary file that cannot be created is a test failure instead of a null stream passed on.

The text that each case prints must not end in a newline. If standard output starts out as a terminal it is line buffered, and a newline could push the text out without any help from `standalone_outcome`. I use "3 voxels" for that reason. For the `std::length_error` case the file should hold "3 voxelstorva: unexpected error: vector::reserve" followed by a newline. Without the flush it would hold only the message. For the case that completes, and for both stops, the expected content is just "3 voxels", and without the flush it would be empty.

The existing checks stay as they are. The separate capture still proves that the message goes to standard error, which the joined file alone could not show, and the status is still compared for every case. The joined run comes after them in the same loop and builds its expectation from `c.err`, so the table needs no further column and a later case gets the order check without extra work. An exception that escaped `standalone_outcome` would already end the test at the first call, before the helper redirects any descriptor.

I leave `StopKind::Interrupted` out of this table. `standalone_outcome` passes no signal number, so such a stop would give 128, and the documented statuses of an interrupt are 130 and 143, which the signal handlers produce. Fixing 128 in a test would turn an accident into a promise. The stop cases also rely on `stop_run` only throwing, as its declaration says, so nothing but the case's own text should reach the file for them.

@@ -3,7 +3,9 @@
 #include "frontend/frontend.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +37,35 @@
   EXPECT_EQ(torva::frontend::exit_status(StopKind::Interrupted, 15), 143);  // SIGTERM
 }
 
-// Whatever ends the run, the program gets a status and standard error says why; nothing
-// reaches std::terminate.
+namespace {
+
+// Runs run() through standalone_outcome with standard output and standard error on one file,
+// and gives the file's bytes: both streams in the order in which they were written. Text that
+// standalone_outcome leaves in the buffer of standard output is not among them.
+template <typename Run>
+void run_into_one_file(const Run &run, std::string &text) {
+  const torva::File file(std::tmpfile());
+  ASSERT_NE(file.f(), nullptr);
+  std::fflush(stdout);
+  const int out = dup(STDOUT_FILENO);
+  const int err = dup(STDERR_FILENO);
+  dup2(fileno(file.f()), STDOUT_FILENO);
+  dup2(fileno(file.f()), STDERR_FILENO);
+  torva::frontend::standalone_outcome(run);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  close(out);
+  close(err);
+  std::rewind(file.f());
+  for (int c = std::fgetc(file.f()); c != EOF; c = std::fgetc(file.f())) {
+    text += static_cast<char>(c);
+  }
+}
+
+}  // namespace
+
+// Whatever ends the run, the program gets a status and standard error says why, after the
+// console text printed before; nothing reaches std::terminate.
 TEST(Outcomes, StandAloneTurnsEveryExceptionIntoAStatusAndAMessage) {
   struct Case {
     const char *name;
@@ -48,6 +77,8 @@
       {"complete", [] {}, 0, ""},
       {"a stop (its message is on the console already)",
        [] { torva::stop_run(StopKind::Output, "Cannot write"); }, 1, ""},
+      {"a stop whose kind has a status of its own",
+       [] { torva::stop_run(StopKind::Usage, "Bad option"); }, 2, ""},
       {"exhausted memory", [] { throw std::bad_alloc(); }, 1, "torva: std::bad_alloc\n"},
       {"a standard exception", [] { throw std::length_error("vector::reserve"); }, 1,
        "torva: unexpected error: vector::reserve\n"},
@@ -59,5 +90,11 @@
     const int status = torva::frontend::standalone_outcome(c.run);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(status, c.status);
+
+    // No newline: a line-buffered standard output would pass the text on by itself.
+    const std::string console = "3 voxels";
+    std::string joined;
+    run_into_one_file([&] { std::fputs(console.c_str(), stdout); c.run(); }, joined);
+    EXPECT_EQ(joined, console + c.err);
   }
 }
